When reading the entries or the detail of one entry fails part way, the inventory entries dialog keeps the rows it had already read. A short document list can then be used as if it were complete, and Aceptar closes the dialog even when the detail of the chosen document could not be read. A failed search should leave no documents to choose, and a failed detail read should leave no lines. Aceptar should keep the dialog open until the detail has been read. One failed detail read after a search or folio filter should show one message, not two.

The dialog fills two tables from the database, mFacturas with documents and mDetalle with the lines of the current document. Both are filled row by row inside a try block. Both catch blocks resume change notices and show a message, but neither removes the rows stored before the error. A cursor can fail on any step, not only when it opens, so a half-filled table is a state that really occurs.

In BuscaEntradas the consequence is visible right after the catch. bAceptar is enabled from mFacturas.cantidad() > 0, and then ultimo() makes the last row current, because the list is ordered by date and the last row should be the most recent entry. With a truncated list, the last row is only the last one that arrived. Suppose a week holds five entries and the cursor fails after the third. Today the user gets one error message, then a list of three documents with Aceptar enabled and the third one selected as if it were the newest.

There is a second, quieter case in the same function. The parameters are assigned before mFacturas is emptied, and asigna prepares the statement when needed, so it can throw as well. If it does, the old list stays in place although periodo() has already run for the new choice. The dates returned by fecha1() and fecha2() then probably describe one period while the rows belong to another.

The detail is worse, because aceptar ignores the outcome. It calls CargaDetalle() to make sure mDetalle holds the lines of the chosen document, and then calls accept() whatever happened. Take a document with four lines whose read fails after two. The user sees the message, closes it, and the dialog returns accepted with two lines in mDetalle. mDetalle is a public member, so whoever opened the dialog can take those two lines as the whole entry.

The failure is also reported more than once. The catch in CargaDetalle sets m_docCargado to -1 so that the next call queries again. At the end of a search, the move to the last row fires filaActualCambiada, whose handler calls CargaDetalle, and BuscaEntradas then calls it explicitly. When the first call succeeds, the second returns early. When it fails, the second call repeats the query and, if the connection is still down, repeats the message. The filter in busca has the same pattern, since resetting the table or moving to the first row can load the detail before the explicit call at the end.

My rule is that a failed read leaves its table empty. I want one small function for it, VaciaTabla, because both tables need the same steps. It cancels a row that was still being inserted, resumes notices if they were suspended, and then closes and reopens the table. The cancel matters because a field read can throw between agrega() and graba(), and MemTable returns the buffer instead of the current row while it is inserting. Resuming notices before the table is closed lets the grid model follow the emptying in the normal way.

I considered reading everything into a temporary list and replacing the table only on success. That would keep the previous list after a failure, which looks friendly but is wrong here, because the period controls already show another range. An empty list with Aceptar disabled is the honest state. For the same reason I empty mFacturas before the try block, so a failure while assigning the parameters gives the same result as a failure while reading.

To get a single detail load per action, I extend the use of m_llenando instead of adding another flag. In BuscaEntradas it stays true through the refill, the reapplied filter and the move to the last row. It is cleared just before the one explicit CargaDetalle(). In busca I save the previous value, set the flag while the filter changes, and restore it afterwards. When busca runs on its own, the restored value is false and it loads the detail once. When BuscaEntradas calls it, the value is still true and busca leaves the load to its caller.

This also drops a needless query. With folio text present, a search today loads the detail of the document that busca leaves current, and then loads another one if ultimo() moves to a different row. Afterwards only the final current document is read. The resulting rows and selection of a successful search are the same.

The search message moves to the end of BuscaEntradas. By then the list is empty, Aceptar is disabled and the empty list has cleared mDetalle, so the box appears over a dialog that already reflects the failure. I keep the error text in a local variable and use a separate bool, since relying on a non-empty text would be fragile. The wording, title and flag of the message do not change, and focus still returns to vBusca last.

In aceptar I need to know whether the load worked, but CargaDetalle returns void and its declaration should stay as it is. m_docCargado already carries the answer: it equals the id of the current document after a complete read and is -1 after a failure. Comparing it with CONSECUTIVO of the current row is therefore enough. If they differ, aceptar returns without closing. A document that simply has no lines still compares equal, so it is accepted as before.

I leave Aceptar enabled after a failed detail read on purpose. Because m_docCargado is -1, pressing the button queries the detail again, so it doubles as a retry. In the example with four lines, the first failure leaves mDetalle with zero rows and the dialog open. If the connection is back on the next press, all four lines are read and the dialog closes. When aceptar has to choose a row itself, I hold m_llenando during irAFila, so the handler does not load the detail and report the same failure before the explicit call.

One thing I leave alone is the open cursor. q.cierra() is inside the try and is skipped when the loop throws, as happens now. Calling it from the catch could raise a second ErrorFb out of the handler, and the next ejecuta() probably closes whatever remains, though that is worth checking in Consulta.

Tests can install a responder with PonRespondedorMensaje and count the calls. A documents query that fails should give one message, zero rows in both tables and a disabled bAceptar, including when a list was already present. A detail query that fails should give one message per search or filter change, no lines in mDetalle, and a dialog that is not accepted when bAceptar is clicked. Once the query works again, the same click should accept with the full detail. An entry without lines should still be accepted.

@@ -5,7 +5,10 @@
  * Changes of the current row in mFacturas call CargaDetalle, which loads that document's lines
  * into mDetalle once per document id. Text in the folio box filters mFacturas, arrow and page keys
  * in the box move the current row, and aceptar leaves the chosen document as the current row of
- * mFacturas. m_llenando stops detail loads while the document table is being refilled.
+ * mFacturas. m_llenando stops detail loads while the dialog itself refills, filters or moves the
+ * document table, so each of those actions loads the detail once, at its end. A read that fails
+ * part way leaves its table empty, and aceptar closes the dialog only when the detail of the
+ * chosen document was read completely.
  */
 #include "labels/cmp_buscacompra.h"
 
@@ -39,6 +42,18 @@
 QString S(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// Leaves an open table without rows, also after a read that failed part way: a row still being
+// inserted is discarded and paused change notices are resumed first.
+void VaciaTabla(MemTable &tabla)
+{
+    if (tabla.estado() != MemTable::Estado::Navegando)
+        tabla.cancela();
+    if (tabla.avisosSuspendidos())
+        tabla.reanudaAvisos();
+    tabla.cierra();
+    tabla.abre();
 }
 } // namespace
 
@@ -234,7 +249,8 @@
         vBusca->setCursorPosition(pos);
     });
     connect(vBusca, &QLineEdit::textChanged, this, &Tfcmp_buscacompra::busca);
-    // Both row moves and table resets reload the detail, except during a refill.
+    // Both row moves and table resets reload the detail, except while m_llenando is set; the
+    // function that sets it takes care of the load.
     connect(&mFacturas, &MemTable::filaActualCambiada, this, [this](int) {
         if (!m_llenando)
             CargaDetalle();
@@ -295,18 +311,20 @@
 void Tfcmp_buscacompra::BuscaEntradas()
 {
     periodo();
+    bool fallo = false;
+    QString textoError;
+    // While the flag is set, the refill, the filter and the move to the last row do not query any
+    // detail; it is cleared once the list is in its final state, also after a failed read.
+    m_llenando = true;
+    // The folio filter is removed before the refill, and the active text is reapplied afterwards
+    // through busca. The list is emptied before the query is prepared, so a failure there does not
+    // leave the documents of the previous period under the new dates.
+    mFacturas.quitaFiltro();
+    VaciaTabla(mFacturas);
     try {
         Consulta &q = *m_qDocs;
         q.asigna(S("fecha1"), m_fecha1);
         q.asigna(S("fecha2"), m_fecha2);
-        // While the flag is set, each added row does not query its detail; it is cleared on both
-        // the success and error paths.
-        m_llenando = true;
-        // The folio filter is removed before the refill, and the active text is reapplied
-        // afterwards through busca.
-        mFacturas.quitaFiltro();
-        mFacturas.cierra();
-        mFacturas.abre();
         mFacturas.suspendeAvisos();
         for (q.ejecuta(); !q.eof(); q.siguiente()) {
             mFacturas.agrega();
@@ -320,15 +338,12 @@
         }
         q.cierra();
         mFacturas.reanudaAvisos();
-        m_llenando = false;
     } catch (const ErrorFb &e) {
-        // Change notices are resumed only if the failure happened while they were paused.
-        if (mFacturas.avisosSuspendidos())
-            mFacturas.reanudaAvisos();
-        m_llenando = false;
-        Mensaje(S("No se pudieron leer las entradas de inventario. Revise la conexión con la base de datos e "
-                  "intente de nuevo.\r") + e.texto(),
-                TituloAviso(), MsjError);
+        // A partial list would lack the most recent entries and look complete, so the documents
+        // read before the failure are not offered.
+        VaciaTabla(mFacturas);
+        fallo = true;
+        textoError = e.texto();
     }
     // Enabled from the row count before the folio filter is reapplied.
     bAceptar->setEnabled(mFacturas.cantidad() > 0);
@@ -337,15 +352,26 @@
     // The list is ordered by date, so the last row is the most recent entry.
     if (mFacturas.cantidad() > 0)
         mFacturas.ultimo();
-    // Covers the case where no row-change signal fired. If the row move already loaded the same
-    // document, this call returns early.
+    m_llenando = false;
+    // The only detail load of a search, so a failure in it is reported once. An empty list clears
+    // the detail.
     CargaDetalle();
+    // Shown when the dialog already reflects the failure: no documents, no detail and bAceptar
+    // disabled.
+    if (fallo)
+        Mensaje(S("No se pudieron leer las entradas de inventario. Revise la conexión con la base de datos e "
+                  "intente de nuevo.\r") + textoError,
+                TituloAviso(), MsjError);
     vBusca->setFocus();
 }
 
 void Tfcmp_buscacompra::busca(const QString &texto)
 {
     m_busqueda.ponTexto(texto);
+    // The table reset and the row move below do not load the detail by themselves, so a failed
+    // read is not repeated and reported again by the call at the end.
+    const bool llenaba = m_llenando;
+    m_llenando = true;
     // An empty search shows every row; otherwise only folios that m_busqueda.coincide accepts are
     // kept.
     if (m_busqueda.vacia()) {
@@ -357,7 +383,11 @@
     // If filtering left no current row, the first remaining row becomes current.
     if (mFacturas.cantidad() > 0 && mFacturas.recno() < 0)
         mFacturas.primero();
-    CargaDetalle();
+    m_llenando = llenaba;
+    // When BuscaEntradas reapplies the text, the flag is still set and the detail is loaded there,
+    // after the move to the last row.
+    if (!m_llenando)
+        CargaDetalle();
 }
 
 void Tfcmp_buscacompra::CargaDetalle()
@@ -391,10 +421,11 @@
         q.cierra();
         mDetalle.reanudaAvisos();
     } catch (const ErrorFb &e) {
-        if (mDetalle.avisosSuspendidos())
-            mDetalle.reanudaAvisos();
+        // The lines read before the failure are dropped, so a partial detail is never taken for
+        // the whole document.
+        VaciaTabla(mDetalle);
         // Forgets the loaded id after a failure, so the next call for the same document queries
-        // again.
+        // again and aceptar can tell that the detail is missing.
         m_docCargado = -1;
         Mensaje(S("No se pudo leer el detalle de la entrada. Revise la conexión con la base de datos e intente de "
                   "nuevo.\r") + e.texto(),
@@ -443,9 +474,16 @@
     // With no current row, the grid's current row is used, or the first row.
     if (mFacturas.recno() < 0) {
         const QModelIndex i = gridDocs->currentIndex();
+        // The move does not load the detail; the call below does it once.
+        m_llenando = true;
         mFacturas.irAFila(i.isValid() ? i.row() : 0);
+        m_llenando = false;
     }
     // Makes sure mDetalle holds the lines of the document being accepted before the dialog closes.
     CargaDetalle();
+    // After a failed read the loaded id is not that of the current document. The message was
+    // already shown, so the dialog stays open and accepting again retries the read.
+    if (m_docCargado != int(mFacturas.entero(S("CONSECUTIVO"))))
+        return;
     accept();
 }
